Saving a picture over an existing file empties that file before anything is drawn, and a failure then deletes it, so an unsuccessful save costs the user the picture they already had. Please make a failed save leave the earlier picture as it was, and let the new one take its place only once it is complete. An error on the last buffered bytes should also be reported as a failure. Pipes, devices and existing files in folders that take no new files should still be written in place, without that protection for earlier contents.

The loss comes from the order of events in `write()`. It opens the target with `QIODevice::Truncate`, so the earlier contents are gone before `writeSvg` or `writePng` has done anything. If the writer returns `Failed`, `out.remove()` then deletes the name as well. The comment there admits that the earlier contents are already lost. The interface says that an existing file is replaced and that the caller asks first, but a user who agrees to a replacement has not agreed to end up with no picture.

The easiest case to follow is a PNG with a `picture` of 0 by 0 and an existing target. The present lines truncate the file, `writePng` gets a null `QImage` and returns "The picture is too large.", and `write()` removes the file. The caller gets `Failed` and the old picture is gone. With the new lines, the same call returns the same status and reason, but the old file is still there with its bytes unchanged, because only a temporary file has been opened. For a 600 by 400 picture that succeeds, the image is 1200 by 800 pixels in both versions, and the caller gets `Written` in both.

`QSaveFile` does what is needed here. It writes to a temporary file next to the target and renames it over the target in `commit()`. If it is destroyed without `commit()`, it discards the temporary file, so an early return on `Failed` is enough and the explicit `remove()` is no longer needed. This also covers a `draw` callback that throws, since unwinding destroys the `QSaveFile` without a commit. Encoding into a memory buffer first would be an alternative, but the target would still be truncated before the final copy, and a full disk at that moment would lose the old picture just the same.

The writers take `QFile&`, and `QSaveFile` is not a `QFile`. Both classes derive from `QFileDevice`, which has the error state, `errorString()` and `flush()`, so I change the two parameters to `QFileDevice&`. `QSvgGenerator::setOutputDevice` and `QImageWriter` accept any `QIODevice`, so the drawing and encoding code can stay as it is.

Not every target can be replaced by a rename. If the path is a pipe or a device, a rename would put an ordinary file where the pipe or device was, at least for a user with rights to that folder. I therefore check with `QFileInfo`: a target that exists and is not a regular file goes through a plain `QFile`, as it does today. A folder takes this route too and fails in `open()`, as now. One difference is that a failed write no longer tries to remove the pipe or device, which was never ours to delete.

The second special case is a writable file in a folder where the user cannot create files. Today that save works, because truncating in place needs no new directory entry. `QSaveFile` would refuse it by default, so I call `setDirectWriteFallback(true)` to keep it working. The price is that the earlier contents are not protected there. I accept that, because refusing a save that works today would be worse.

The present code has another gap that matters more once success triggers a replacement. `write()` calls `out.close()` and never looks at the error state afterwards, and `writePng` reports success from `writer.write(image)` alone. An error on bytes still in the file's buffer can therefore pass as `Written`. `commit()` checks this for the temporary file, but the two in-place routes have no rename to guard. I put the choice of format and a final `flush()` into one helper, `writeAs`, so every route reports such an error with Qt's message.

Callers will notice a few side effects. A replaced file is a new file on disk, so a hard link to the old one keeps the old picture. The reason text for some open failures may differ, since `QSaveFile` words a few of them itself, for example for an existing file that is not writable. It is still Qt's message in a `Failed` result, so I expect callers only to display it, though that has to be checked.

A test should write known bytes to a file, save a 0 by 0 PNG over it, and expect `Failed`, the same bytes and no extra file in the folder. The same call on a name that does not exist should leave the folder empty. A successful save over an existing file, in each format, should return `Written` and leave a readable picture. On Linux, a small PNG written to `/dev/full` should now come back as `Failed`, with the device still in place.

@@ -1,15 +1,20 @@
 /*
- * Writes a caller's drawing to a picture file, as SVG or PNG. write() opens and truncates the
- * file, then hands it to the writer for the format, which sets up a painter on its own device.
+ * Writes a caller's drawing to a picture file, as SVG or PNG. write() opens a temporary file next
+ * to the target and hands it to the writer for the format, which sets up a painter on its own
+ * device. The temporary file takes the target's place only once the picture is complete, so a
+ * failure keeps an earlier picture; write() names the targets that are written in place instead.
  * Both writers paint through drawOnWhite(), so they differ only in device and placement. Errors
  * come back as a Failed result carrying Qt's message.
  */
 #include "platform/qt/qt_picture_files.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include "platform/qt/qt_surface.h"
@@ -35,7 +40,7 @@
 
 PictureFileResult failed(const QString& reason) { return {PictureFileStatus::Failed, fromQt(reason)}; }
 
-PictureFileResult writeSvg(QFile& out, Size picture, const PictureDrawing& draw) {
+PictureFileResult writeSvg(QFileDevice& out, Size picture, const PictureDrawing& draw) {
     QSvgGenerator svg;
     svg.setOutputDevice(&out);
     svg.setSize(QSize(picture.width, picture.height));
@@ -50,7 +55,7 @@
     return out.error() == QFileDevice::NoError ? PictureFileResult{} : failed(out.errorString());
 }
 
-PictureFileResult writePng(QFile& out, Size picture, const PictureDrawing& draw) {
+PictureFileResult writePng(QFileDevice& out, Size picture, const PictureDrawing& draw) {
     QImage image(picture.width * pngScale, picture.height * pngScale, QImage::Format_RGB32);
     if (image.isNull()) return failed("The picture is too large.");
     {
@@ -62,18 +67,37 @@
     return writer.write(image) ? PictureFileResult{} : failed(writer.errorString());
 }
 
+// Writes the picture to an open file, including what the file still holds in its buffer.
+PictureFileResult writeAs(PictureFormat format, QFileDevice& out, Size picture, const PictureDrawing& draw) {
+    const PictureFileResult result =
+        format == PictureFormat::Svg ? writeSvg(out, picture, draw) : writePng(out, picture, draw);
+    if (result.status == PictureFileStatus::Failed) return result;
+    // A full disk may show only now, when the last buffered bytes go out.
+    return out.flush() ? result : failed(out.errorString());
+}
+
 }  // namespace
 
 PictureFileResult QtPictureFiles::write(const std::filesystem::path& file, PictureFormat format, Size picture,
                                         const PictureDrawing& draw) {
-    QFile out(toQt(file.string()));
+    const QString name = toQt(file.string());
+    const QFileInfo target(name);
+    if (target.exists() && !target.isFile()) {
+        // A pipe or a device must not be replaced by a file, so it is written in place and stays
+        // there after a failure. A folder fails to open here.
+        QFile out(name);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed(out.errorString());
+        return writeAs(format, out, picture, draw);
+    }
+    QSaveFile out(name);
+    // Where the folder takes no new files, an existing file can still be written in place; its
+    // earlier contents are then lost when it is opened.
+    out.setDirectWriteFallback(true);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed(out.errorString());
-    const PictureFileResult result =
-        format == PictureFormat::Svg ? writeSvg(out, picture, draw) : writePng(out, picture, draw);
-    out.close();
-    // Leaves no partial file behind; earlier contents were already lost when open() truncated it.
-    if (result.status == PictureFileStatus::Failed) out.remove();
-    return result;
+    const PictureFileResult result = writeAs(format, out, picture, draw);
+    // Without commit() the temporary file is discarded and the target stays as it was.
+    if (result.status == PictureFileStatus::Failed) return result;
+    return out.commit() ? result : failed(out.errorString());
 }
 
 }  // namespace lumora::platform::qt
